Several extended-mode engine tests check less than their comments say, and one depends on the environment. The scope test fails when `VXFREQ_MODE` is "extended", although that is a documented way to choose the process default. The twiddle tests never read the tables that the engines use, and the check for angles beyond one turn tries only one negative angle. The accuracy test compares one row twice and skips another when the picture is 4 rows high. The tests should check what they state and pass under either process default, with no existing guarantee weakened.

The clearest fault is in `ScopesNestAndBelongToTheirThread`. It opens with `EXPECT_FALSE(vfExtendedMode())` and expects `vfMaxTransformSide()` to be 2048, and its comment says that the compatible mode is the default. `filt/extended.h` is more precise: the default is compatible unless the environment variable `VXFREQ_MODE` is "extended". The test therefore states a condition on the environment as if it were a property of the library.

With `VXFREQ_MODE=extended`, a correct library fails four checks. The first expectation gets true, the side is 16384 instead of 2048, the helper thread sees true, and the last line after the outer scope sees true as well. None of these points at a fault in nesting or thread ownership, which is what the test is about.

One possible cure is to call `vfSetExtendedByDefault(false)` at the top. I reject it because the header says that this call overrides the default for the rest of the process, so the test would change the conditions for whatever runs after it. It would also hide the one thing the present first line does establish, namely that an untouched process starts in the compatible mode. Instead I read `vfExtendedByDefault()` once and compare the mode outside every scope with it. When the variable is absent or has any value other than "extended", I still require that default to be false. In an ordinary run the expectations are then as strict as before.

Following the default brings a subtlety with the helper thread. If the default is extended, a thread started inside the `outer` scope sees true whether or not the scope leaks into it, so that check alone no longer proves isolation. Starting a second thread inside the `inner(false)` scope closes this hole. For example, under an extended default the second thread must report true and 16384 while its creator reports false and 2048. Under a compatible default it is the first thread that tells the two apart. Both threads run the same lambda, and each is joined at once, so no expectation outlives the test.

The twiddle test has a gap of a different kind. Its comment speaks of every factor of the extended mode's tables, but the test obtains its values from `vx_detail::cosSinTwoPi` and never constructs an `EngineTables`. A wrong level offset, a swapped w1 and w3 or a wrong sign in the unpacking factors would pass it. The reference hashes would probably change in such a case, but a changed hash says nothing about which factor is wrong.

`filt/engine/twiddles.h` documents the layout fully, so a direct test can rest on it. Level k holds L/4 quadruples (wr1, wi1, wr3, wi3) from `levelOffset()[k]`, for j from 0 to L/4 - 1, with angles j/L and 3j/L of a turn. Unpacking step i holds e^(-2 pi i (i - 1) / W) and starts at i = 2. I build the accurate tables at `kAccurateLevels`, which is 14, with an unpacking length of 8192, that is, for real rows of 16384 samples. The header allows exactly that maximum. At level 3, for instance, L is 8 and there are two quadruples: the first is (1, 0, 1, 0), and the second holds the cosine and sine of 1/8 and of 3/8 of a turn.

For the expected values I use `cosSinTwoPi` rounded to float rather than computing the long double reference again. The first twiddle test already compares that function with long double at every m of every level, and 3j stays below L, so each stage angle is among those verified. Repeating the reference would duplicate its special handling of the quarter turns for no extra assurance. I compare the table entries as float values, because a table that stored a negative zero would be no error for the engines. The first test's comment should then say that it covers the function and leave the tables to the new test.

The remark about angles beyond one turn is also only half met. The present code tries a single shifted angle, 5 - 3 * 16 = -43 sixteenths. It is below zero and more than one turn away, but no positive angle past a full turn is tried. A reduction that handled negative m correctly and left m = 21 or m = 53 unreduced would pass. Shifting 5/16 by -3, -1, 1 and 3 turns gives -43, -11, 21 and 53. All four must give exactly the same doubles as 5/16, since the header promises an exact integer reduction.

In the accuracy test the weakness lies in the sampled positions. With h = 4 the row list {0, 1, h / 3, h - 1} becomes {0, 1, 1, 3}: row 1 counts twice in the relative RMS, and row 2 is never compared with the DFT. An error confined to row 2 would go unnoticed. With h = 8 the list is {0, 1, 2, 7}, which has no repeats but leaves half of a very short side unexamined.

For sides of up to 8 I therefore take every index with `allIndices`, which the test support header already provides. Longer sides keep the present picks, because the direct DFT's cost grows with the number of sampled columns and rows. With h = 4 the rows become 0, 1, 2 and 3. With w = 8 the columns grow from {0, 1, 3, 4, 7} to all eight. The tolerance stays as it is: the relative error is a mean over the samples, and I see no reason for the added positions to be less accurate than the others.

The only new includes are `<cstdlib>` for `std::getenv` and `<string>` for comparing its result. The library itself needs no change. What has to hold afterwards is that the scope test passes both with `VXFREQ_MODE` unset and with it set to "extended", so both runs are worth doing.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
 
-// Every factor of the extended mode's tables is cos or sin of 2 pi m / 2^k rounded to
-// float; long double sin and cos of the same angles, rounded to float, must agree.
+// Every factor of the extended mode's tables is cos or sin of 2 pi m / 2^k, computed by
+// cosSinTwoPi and rounded to float; long double sin and cos of the same angles, rounded
+// to float, must agree with that function (the next test reads the tables themselves).
 // Where the exact value is 0 or 1 the tables hold exactly that (long double's 2 pi is
 // not exact, so its cos(pi/2) is 1e-20, not 0).
 TEST(ExtendedTwiddles, EveryFactorIsTheRoundedSineOrCosine) {
@@ -42,11 +45,41 @@
     }
   }
   // Angles beyond one turn and below zero reduce to it.
-  double c1, s1, c2, s2;
+  double c1, s1;
   vx_detail::cosSinTwoPi(5, 16, c1, s1);
-  vx_detail::cosSinTwoPi(5 - 3 * 16, 16, c2, s2);
-  EXPECT_EQ(c1, c2);
-  EXPECT_EQ(s1, s2);
+  for (int turns : {-3, -1, 1, 3}) {
+    double c2, s2;
+    vx_detail::cosSinTwoPi(5 + turns * 16, 16, c2, s2);
+    EXPECT_EQ(c1, c2) << turns << " turns";
+    EXPECT_EQ(s1, s2) << turns << " turns";
+  }
+}
+
+// The tables the engines read hold those factors at their places: w1 and w3 of every
+// stage from level 2 up, and the unpacking factors of the longest real rows.
+TEST(ExtendedTwiddles, TheTablesHoldEveryFactorAtItsPlace) {
+  constexpr int top = vx_detail::EngineTables::kAccurateLevels;
+  const std::int32_t width = std::int32_t{1} << top;
+  const vx_detail::EngineTables tables(top, width / 2, true);
+  double c = 0.0, s = 0.0;
+  for (int k = 2; k <= top; ++k) {
+    const std::int32_t n = std::int32_t{1} << k;
+    const float* w = tables.twiddles() + tables.levelOffset()[k];
+    for (std::int32_t j = 0; j < n / 4; ++j, w += 4) {
+      vx_detail::cosSinTwoPi(j, n, c, s);
+      ASSERT_EQ(w[0], static_cast<float>(c)) << "w1 " << j << "/" << n;
+      ASSERT_EQ(w[1], static_cast<float>(s)) << "w1 " << j << "/" << n;
+      vx_detail::cosSinTwoPi(3 * j, n, c, s);
+      ASSERT_EQ(w[2], static_cast<float>(c)) << "w3 " << j << "/" << n;
+      ASSERT_EQ(w[3], static_cast<float>(s)) << "w3 " << j << "/" << n;
+    }
+  }
+  const float* w = tables.unpack();
+  for (std::int32_t m = 1; m < width / 4; ++m, w += 2) {  // unpacking step i = m + 1
+    vx_detail::cosSinTwoPi(-m, width, c, s);
+    ASSERT_EQ(w[0], static_cast<float>(c)) << "unpacking " << m << "/" << width;
+    ASSERT_EQ(w[1], static_cast<float>(s)) << "unpacking " << m << "/" << width;
+  }
 }
 
 // The extended mode's hashes of engine_hashes.txt, on every path.
@@ -70,8 +103,11 @@
     const int w = s[0], h = s[1];
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     const double tolerance = 0.5 * 1.1920929e-7 * std::sqrt(std::log2(double(w) * h));
-    const std::vector<int> us = {0, 1, 3, w / 2, w - 1};
-    const std::vector<int> vs = {0, 1, h / 3, h - 1};
+    // A short side is compared whole: the picks for long ones repeat there (h / 3 is 1
+    // at 16384 x 4) and miss other rows.
+    const std::vector<int> us =
+        w <= 8 ? allIndices(w) : std::vector<int>{0, 1, 3, w / 2, w - 1};
+    const std::vector<int> vs = h <= 8 ? allIndices(h) : std::vector<int>{0, 1, h / 3, h - 1};
     for (int sign : {-1, +1}) {
       std::vector<float> a = complexInput(w, h, 7);
       const std::vector<Cd> ref = dft2D(a, w, h, sign, us, vs);
@@ -86,22 +122,38 @@
 }
 
 // The mode belongs to the thread and its scope: nested scopes restore the mode they
-// found, another thread keeps its own, and the compatible mode is the default.
+// found, another thread keeps its own, and outside every scope the process default
+// holds: the compatible mode, unless VXFREQ_MODE asks for the extended one.
 TEST(ExtendedMode, ScopesNestAndBelongToTheirThread) {
-  EXPECT_FALSE(vfExtendedMode());
-  EXPECT_EQ(vfMaxTransformSide(), 2048);
+  const bool byDefault = vfExtendedByDefault();
+  const char* asked = std::getenv("VXFREQ_MODE");
+  if (asked == nullptr || std::string(asked) != "extended") {
+    EXPECT_FALSE(byDefault);
+  }
+  const long defaultSide = byDefault ? 16384 : 2048;
+  // Run under a scope of each mode, so that one of them differs from the default.
+  const auto otherThreadKeepsDefault = [=] {
+    std::thread([=] {
+      EXPECT_EQ(vfExtendedMode(), byDefault);
+      EXPECT_EQ(vfMaxTransformSide(), defaultSide);
+    }).join();
+  };
+  EXPECT_EQ(vfExtendedMode(), byDefault);
+  EXPECT_EQ(vfMaxTransformSide(), defaultSide);
   {
     const vxExtendedScope outer;
     EXPECT_TRUE(vfExtendedMode());
     EXPECT_EQ(vfMaxTransformSide(), 16384);
-    std::thread([] { EXPECT_FALSE(vfExtendedMode()); }).join();
+    otherThreadKeepsDefault();
     {
       const vxExtendedScope inner(false);
       EXPECT_FALSE(vfExtendedMode());
+      EXPECT_EQ(vfMaxTransformSide(), 2048);
+      otherThreadKeepsDefault();
     }
     EXPECT_TRUE(vfExtendedMode());
   }
-  EXPECT_FALSE(vfExtendedMode());
+  EXPECT_EQ(vfExtendedMode(), byDefault);
 }
 
 }  // namespace
